Every window this test client opens is painted the same flat 3366cc. In a picture of the screen, two `bare` windows that touch therefore merge into one area, and a picture of one window that is shifted, cropped or mirrored can look just like a correct one. Please add a `colours=` key to the window description that takes RRGGBB values, either one for the whole window or several laid out in rows and columns. A malformed colour should stop the client with a message. Windows described without the key must be painted as they are today.

The client paints in the event loop of `main`. Before the loop it creates one `GC` and sets its foreground to 0x3366cc. On an `Expose` event whose `count` is 0 it asks for the window's attributes and fills the whole client area with that one foreground. Nothing in the paint step depends on which window was exposed, except the target of the fill and its dimensions.

That is enough for tests that only ask whether a window exists, but it is weak as soon as a test looks at pixels. The header comment says that `bare` exists so that client areas can touch. When two such windows do touch, both sides of the seam are 3366cc, so the pixels do not say where one window ends and the other begins. The same holds for overlap: the picture does not show which of two windows is on top.

A single colour per window would fix the seam, but not the second half of the problem. A flat window looks the same after it has been shifted, mirrored or partly cropped, as long as the sampled area stays inside it. To catch those faults the window needs known colours at known places, and differences in both directions. I therefore want a small grid, with the single colour as its simplest case.

For the notation I use `/` between rows and `,` between the cells of a row. Neither collides with `|`, which separates the keys of an argument. A value such as `ff0000,00ff00/0000ff,ffffff` reads in the order in which the cells appear on the screen, and a single `ff0000` is a grid of one row and one cell. Two separate keys, one for a flat colour and one for a pattern, would only raise the question of which one wins when both are given.

The value is stored in `WindowWish` as a vector of rows, each of them a vector of pixel values. Its default is one row holding 0x3366cc. The paint code then has no special case for a window without the key: it draws one cell that covers the full width and height, which is the same rectangle in the same colour as today.

I keep treating the RRGGBB number directly as the X pixel value, because the current call to `XSetForeground` already does that with 0x3366cc. The alternative is to allocate each colour through the colormap, which would matter on a visual that is not 24-bit TrueColor. The test displays probably use TrueColor, and mixing both methods would make the default colour and the requested colours follow different rules.

Parsing should be strict, because a mistyped colour would otherwise surface much later as a puzzling pixel mismatch. The parser already prints to stderr and exits with status 2 for an unknown key or a missing name, so a bad colour does the same. A colour must be exactly six hexadecimal digits in either case. Checking the characters before calling `strtoul` matters, since `strtoul` on its own accepts a sign, leading blanks or trailing rubbish.

`std::getline` with a separator is the obvious way to split the value, but it drops an empty last field, so `ff0000,` would quietly pass as one colour. I use a small `split` function based on `find` instead, which always returns the last field, even when it is empty. An empty field then fails the colour check. This also covers `colours=` with nothing after it, because `split` returns one empty field for empty text and the grid can never end up without a cell.

The cell edges need some care with rounding. If I computed one cell width and multiplied it, a width that does not divide evenly would leave an unpainted strip at the right. Instead, each edge is computed as `length * index / count`, and a cell runs from its own edge to the next one. For a width of 100 and three cells the edges are 0, 33, 66 and 100, so the cells are 33, 33 and 34 pixels wide, with no gap and no overlap. If there are more cells than pixels, some cells have zero width and draw nothing, which is acceptable.

Two descriptions show the difference. For `name=a|colours=ff0000,00ff00/0000ff,ffffff` the present parser reaches its final `else`, prints `unknown key colours` and exits with status 2. With the new key, the window has the default 300 by 200 client area and is painted in four cells of 150 by 100: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. For plain `name=a`, both the present and the new code fill 300 by 200 pixels with 3366cc.

The event loop has to find the right grid for an exposed window, so `main` keeps a map from `Window` to its grid and fills it right after each `open`. I use `at` for the lookup, because an `Expose` event should only arrive for a window that this client opened itself. The foreground is now set for each cell, so setting it once before the loop no longer has a purpose. Painting moves into its own function, since two nested loops inside the event branch would be hard to read.

A window can still disappear between the event and the paint, because the test may destroy it. The present code copes by filling only if `XGetWindowAttributes` succeeds, and `ignoreErrors` swallows the X error. The paint function keeps that check and returns early when the attributes are not available. The grid of a destroyed window stays in the map, which is harmless in a process that simply runs until it is killed.

Two limits remain for whoever writes tests with this. `ready` is printed before the event loop starts, so it does not promise that the colours are already on the screen, and a pixel test has to poll for them or wait. Also, arguments are parsed and opened one after another, so a bad colour in a later argument ends the client after earlier windows have already been created. An unknown key in a later argument already behaves that way today.

A test should pin down the four-cell example by sampling the centre of each cell, since that fails on any swap of rows and columns. A second case should place two `bare` windows of different colours side by side and check the pixels on both sides of the seam. It is also worth checking that `ff0000,`, `ff00` and an empty value each end with status 2, and that a window without the key still shows 3366cc.

@@ -18,6 +18,11 @@
 //   bare               no decorations (_MOTIF_WM_HINTS), so client areas can touch
 //   iconic             mapped minimised
 //   class=<C>          the window class (WM_CLASS) instead of SkarvoTestWindows
+//   colours=<grid>     what the window is painted with instead of plain 3366cc: RRGGBB cells with
+//                      ',' between the cells of a row and '/' between rows, top left first. The
+//                      rows share the height evenly and the cells of a row share the width, so
+//                      colours=ff0000 is a plain red window and
+//                      colours=ff0000,00ff00/0000ff,ffffff has a different colour in each quarter
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +37,9 @@
 #include <vector>
 
 namespace {
+
+// Rows from top to bottom, each with the pixel values of its cells from left to right.
+using ColourGrid = std::vector<std::vector<unsigned long>>;
 
 struct WindowWish {
     std::string name;
@@ -49,7 +57,42 @@
     bool bare = false;
     bool iconic = false;
     std::string windowClass = "SkarvoTestWindows";
+    ColourGrid colours{std::vector<unsigned long>{0x3366cc}};
 };
+
+// Keeps empty parts, also a last one, so that a stray separator is noticed.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+unsigned long parseColour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "a colour needs the form RRGGBB: '%s'\n", text.c_str());
+        std::exit(2);
+    }
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+ColourGrid parseColours(const std::string& text) {
+    ColourGrid grid;
+    for (const std::string& row : split(text, '/')) {
+        std::vector<unsigned long> cells;
+        for (const std::string& cell : split(row, ','))
+            cells.push_back(parseColour(cell));
+        grid.push_back(cells);
+    }
+    return grid;
+}
 
 WindowWish parse(const std::string& argument) {
     WindowWish wish;
@@ -70,6 +113,7 @@
         else if (key == "bare") wish.bare = true;
         else if (key == "iconic") wish.iconic = true;
         else if (key == "class") wish.windowClass = value;
+        else if (key == "colours") wish.colours = parseColours(value);
         else { std::fprintf(stderr, "unknown key %s\n", key.c_str()); std::exit(2); }
     }
     if (wish.name.empty()) { std::fprintf(stderr, "a window needs a name: %s\n", argument.c_str()); std::exit(2); }
@@ -141,6 +185,29 @@
 // Windows of other clients' making vanish under us when the test destroys them.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Where part `index` of `count` even parts of a length begins; the last part ends at the length itself.
+int edge(int length, std::size_t index, std::size_t count) {
+    return static_cast<int>(static_cast<std::size_t>(length) * index / count);
+}
+
+void paint(Display* display, GC gc, Window window, const ColourGrid& colours) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    for (std::size_t row = 0; row < colours.size(); ++row) {
+        const std::vector<unsigned long>& cells = colours[row];
+        const int top = edge(attributes.height, row, colours.size());
+        const int bottom = edge(attributes.height, row + 1, colours.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const int left = edge(attributes.width, column, cells.size());
+            const int right = edge(attributes.width, column + 1, cells.size());
+            XSetForeground(display, gc, cells[column]);
+            XFillRectangle(display, window, gc, left, top, static_cast<unsigned>(right - left),
+                           static_cast<unsigned>(bottom - top));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,24 +217,21 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    std::map<Window, ColourGrid> colours;
     for (int index = 1; index < argc; ++index) {
         const WindowWish wish = parse(argv[index]);
         const Window window = open(display, wish);
+        colours[window] = wish.colours;
         std::printf("%s %lu\n", wish.name.c_str(), static_cast<unsigned long>(window));
     }
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
     GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
-    XSetForeground(display, gc, 0x3366cc);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xexpose.window, &attributes))
-                XFillRectangle(display, event.xexpose.window, gc, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height));
-        }
-    }
-}
+        if (event.type == Expose && event.xexpose.count == 0)
+            paint(display, gc, event.xexpose.window, colours.at(event.xexpose.window));
+    }
+}
